The print command tests leave gaps in what they prove about the finished PDF. Nothing in them prints a page range, so a job asked for pages 2 to 3 could produce the wrong pages unnoticed. The check that each row is printed exactly once looks at four rows out of 150, so a row lost or doubled at most page breaks passes. The job printed after a cancelled panel is checked for its paper size but not for its rows. Please cover page ranges against the whole job, and check all printed rows, in order, in these cases.

The comment in the first case promises that every row is printed exactly once, but the loop beneath it counts only rows 1, 37, 80 and 150. Where a page breaks depends on paper, font and scale, so none of those four numbers is tied to a break. The rows most at risk are the ones on either side of a break, and the sample meets them only by luck.

The two lines above that comment are weaker than they look. `pages.first().contains(QStringLiteral("Row 1"))` is a plain substring test, so a first page that starts at Row 10 satisfies it. The author knows about this trap, because the counting loop uses a word boundary for exactly that reason, but the first-page check does not benefit from it.

The second gap is the page range. The `print()` helper in the test support already takes `fromPage` and `toPage` and hands them to the panel's answer, where 0 means all pages. No case here passes them, so choosing pages in the panel, an ordinary use of printing, goes untested from menu action to PDF.

I want one way to read rows back, and I call it `rowsOn`. It walks the text with the pattern `Row (\d+)\b` and returns the numbers in the order they stand. Its counterpart `rowsUpTo` builds the list from 1 to a count. Comparing the two lists states the whole claim at once: no row is missing, none is doubled, and none is out of order.

The obvious alternative is to widen the existing loop to run from 1 to 150 and keep counting matches. That would find lost and doubled rows, but it searches the whole text 150 times, says nothing about order, and cannot be reused to ask what a single page holds. The page range case needs exactly that last question, so the list is the better building block.

Take a job that loses Row 81 at a page break. Under the present loop the counts for 1, 37, 80 and 150 are all 1, and the case passes. With the lists, `rowsOn` gives 80 followed by 82 while `rowsUpTo(150)` has 81 between them, so the comparison fails. A Row 81 cut and drawn on both pages shows up the same way, as 81 twice in a row.

For the first page, take a text that holds only Row 10 and Row 11. The present `contains` answers true, since "Row 1" is a prefix of "Row 10". `rowsOn` gives 10 and 11, so `startsWith(1)` is false and the case fails as it should. The last page gets the matching `endsWith(150)`, which also asks that Row 150 be the final row there and not merely present. Nothing the four counts established is lost, because equality with the full list implies a count of one for each of them.

For page ranges I print the whole job first and use it as the reference. Fixed row numbers per page would tie the test to a font and a paper size, and the first case already avoids that by taking its page count from the output. All the jobs in the new case have to paginate alike for the comparison to mean anything, so they share the same option, fitting the document to the page width. I move that option into a small `fitPageWidth` function, which the first case then uses as well.

The ranges are 1 to 1, 2 to 3, and the last page alone. The first and last ones catch an off-by-one at either end, and the middle one shows that more than one page comes out and that the start is respected. Each PDF must hold `to - from + 1` pages. A page at index `i` must carry the footer number `from + i` and the same rows as `whole[from + i - 1]`. For the range 2 to 3, the first page of the file must therefore read "Page 2", not "Page 1", and list what the second page of the whole job lists.

The document for this case has 200 rows, so that there is room for an inner range; the assertion of at least three pages guards that assumption before any index is used. I also check that the whole job itself lists rows 1 to 200, because a reference with missing rows would make matching ranges meaningless. I leave the page count variable out of the ranged pages: whether it should give the pages of the document or of the selection is a decision this test should not make by accident.

The cancelled-panel case ends by printing once more and comparing only `paperSize()`. That assertion would hold even if the job wrote an empty file. The document there has five rows, so reading the PDF back and comparing it with `rowsUpTo(5)` is cheap, and it shows that a job still prints completely after an earlier panel was cancelled. The paper size check stays as it is.

What needs care is that these checks rest on behaviour the program should already have. Panel choices stay with the document, so a page range might be remembered as well. That is why the whole job runs before the ranged ones, and each ranged job states its own pages explicitly. The page number in the footer is probably taken from the page being laid out rather than from a counter of printed sheets, and the "Page 2" expectation pins that down. The opening comment of the tests also needs a sentence about the new case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the print command from menu action to finished PDF and reads the pages back as text, so the
  * checks cover panel, pagination, headers and output together. The print() helper queues an answer
- * for the panel, performs the command and points the job at a file in a temporary folder. The
+ * for the panel, performs the command and points the job at a file in a temporary folder. One case
+ * prints page ranges and compares them with the same pages of the whole job. The
  * other cases cover the ways out without output: a document that has no window, and a cancelled
  * panel whose choices must still reach the document and its saved file.
  */
@@ -13,6 +14,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The numbers of the "Row N" topics in printed text, in the order they stand there.
+QList<int> rowsOn(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("Row (\\d+)\\b"));
+    QList<int> rows;
+    for (auto match = row.globalMatch(text); match.hasNext();)
+        rows << match.next().captured(1).toInt();
+    return rows;
+}
+
+// What rowsOn gives when rows 1 to count are each printed once, in order.
+QList<int> rowsUpTo(int count) {
+    QList<int> rows;
+    for (int row = 1; row <= count; ++row)
+        rows << row;
+    return rows;
+}
+
+void fitPageWidth(kit::PrintInfo& info) {
+    setScaleDocumentToFitPageWidth(info, true);
+}
 
 TEST_F(PrintingTest, ThePrintCommandWritesThePagesWithHeadersAndFooters) {
     auto document = makeDocument(rowTopics(150));
@@ -29,7 +51,7 @@
                        textWithVariable(QStringLiteral("of "), TLPageCountVariableIdentifier, style));
     document->setPageAdornment(adornment);
     const QString pdf = folder->path() + QStringLiteral("/out.pdf");
-    print(*document, pdf, [](kit::PrintInfo& info) { setScaleDocumentToFitPageWidth(info, true); });
+    print(*document, pdf, fitPageWidth);
     if (qEnvironmentVariableIsSet("TANDREL_KEEP_PRINT"))
         QFile::copy(pdf, qEnvironmentVariable("TANDREL_KEEP_PRINT"));
 
@@ -45,14 +67,11 @@
         EXPECT_TRUE(pages[i].contains(QStringLiteral("of %1").arg(pages.size())));
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Topic"))) << "column titles on every page";
     }
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("Row 1")));
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("Row 150")));
-    // Whole rows: every row printed exactly once.
-    const QString all = pages.join(QString());
-    // The word boundary keeps "Row 1" from also counting Row 10 or Row 150. A count of 0 would
-    // mean a row lost at a page break, 2 a row cut and drawn on both pages.
-    for (int row : {1, 37, 80, 150})
-        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Row %1\\b").arg(row))), 1) << row;
+    EXPECT_TRUE(rowsOn(pages.first()).startsWith(1));
+    EXPECT_TRUE(rowsOn(pages.last()).endsWith(150));
+    // Whole rows: every row printed exactly once, in order. A missing number would mean a row lost
+    // at a page break, a repeated one a row cut and drawn on both pages.
+    EXPECT_EQ(rowsOn(pages.join(QString())), rowsUpTo(150));
 }
 
 TEST_F(PrintingTest, AWindowlessDocumentGivesAnErrorAndNoOutput) {
@@ -73,6 +92,34 @@
 } // namespace
 
 namespace {
+
+TEST_F(PrintingTest, APageRangePrintsThosePagesOfTheWholeJob) {
+    auto document = makeDocument(rowTopics(200));
+    auto adornment = std::make_shared<TLPageAdornment>();
+    adornment->setText(TLPageAdornment::Position::FooterCenter,
+                       textWithVariable(QStringLiteral("Page "), TLPageNumberVariableIdentifier,
+                                        document->outline()->baseStyle()));
+    document->setPageAdornment(adornment);
+    // The whole job is the reference, printed with the same options so that the pages break alike.
+    const QString wholePdf = folder->path() + QStringLiteral("/whole.pdf");
+    print(*document, wholePdf, fitPageWidth);
+    const QStringList whole = pagesOf(wholePdf);
+    ASSERT_GE(whole.size(), 3);
+    EXPECT_EQ(rowsOn(whole.join(QString())), rowsUpTo(200));
+
+    const int last = int(whole.size());
+    for (const auto& [from, to] : {std::pair(1, 1), std::pair(2, 3), std::pair(last, last)}) {
+        const QString pdf = folder->path() + QStringLiteral("/pages-%1-%2.pdf").arg(from).arg(to);
+        print(*document, pdf, fitPageWidth, /*cancel*/ false, from, to);
+        const QStringList pages = pagesOf(pdf);
+        ASSERT_EQ(pages.size(), to - from + 1) << from << " to " << to;
+        for (int i = 0; i < pages.size(); ++i) {
+            // Numbered by the place in the document, not in the printed file.
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(from + i))) << pages[i].toStdString();
+            EXPECT_EQ(rowsOn(pages[i]), rowsOn(whole[from + i - 1])) << "page " << from + i;
+        }
+    }
+}
 
 TEST_F(PrintingTest, PanelChoicesStayWithTheDocumentAlsoWhenCancelled) {
     auto document = makeDocument(rowTopics(5));
@@ -96,8 +143,10 @@
     EXPECT_FALSE(reopened->printInfo().dictionary().contains(kit::PrintInfoKey::JobSavingURL));
     reopened->close();
 
-    // A printed job keeps the paper it printed on.
-    print(*document, folder->path() + QStringLiteral("/printed.pdf"));
+    // A printed job keeps the paper it printed on, and the cancel before it costs it no rows.
+    const QString printed = folder->path() + QStringLiteral("/printed.pdf");
+    print(*document, printed);
+    EXPECT_EQ(rowsOn(pagesOf(printed).join(QString())), rowsUpTo(5));
     EXPECT_EQ(document->printInfo().paperSize(), paper);
 }
 
